`invert` depends on the determinant and the cofactors fitting into a double, although the inverse itself may be ordinary. A 2 x 2 diagonal matrix of 1e-200 is refused with DivisionByZero, and one of 1e200 silently gives a matrix of zeros. We want `invert` to return the proper inverse when the determinant or a cofactor lies beyond the normal double range. Truly singular matrices must still throw DivisionByZero. Elements whose cofactor and determinant are both normal doubles must keep their present value to the last bit, and `determinant` must keep its results.

In `invert`, the determinant is fetched as a plain double, `const double d = determinant(a)`, and compared with 0.0. Each element of the result is then `cofactor(...) / d`, where the cofactor is also a plain double. Both numbers are products over a whole matrix, so they leave the double range far sooner than the elements of the matrix or of its inverse do.

Take the diagonal matrix with 1e-200 twice. Its determinant is 1e-400, which rounds to 0.0, so `invert` throws DivisionByZero, although the inverse is simply 1e200 on the diagonal. With 1e200 twice the determinant is 1e400, so `d` is infinite. The diagonal cofactors are 1e200, and 1e200 divided by infinity is 0.0, so the caller receives a matrix of zeros and no exception. The second failure is the worse one, because nothing tells the caller about it.

The determinant need not be the number that goes out of range. For a diagonal of 1e200, 1e200 and 1e-300 the determinant is about 1e100, which is harmless. The cofactor of the third diagonal element is 1e400, however, so that element comes out infinite instead of about 1e300. Treating only `d` specially would therefore not be enough; numerator and denominator both need the wider range.

The information needed is already there and is discarded too early. `DeterminantInPlace` accumulates its result in a `CScaledProduct`, which holds `m_dMantissa` and `m_nExponent` separately, and the range is lost only when `det.Value()` folds the two together through `std::ldexp`. If `DeterminantInPlace`, `minor` and `cofactor` return the product itself, `invert` can divide mantissa by mantissa, subtract the exponents, and fold only the quotient into a double.

I considered scaling the input matrix by a common power of two before inverting it. That helps when all elements have a similar size, but a matrix that mixes 1e200 and 1e-300 can still have a cofactor out of range after any single scaling. It would also require undoing the scaling on the result. Solving for the columns of the identity by elimination would avoid determinants altogether, but it would change the rounding of ordinary inverses, and the public description fixes the method as the adjugate over the determinant.

Bit-for-bit stability is the constraint I care about most. Dividing mantissas gives the same rounding as dividing the full values as long as the quotient is normal. When the quotient is subnormal, the mantissa division rounds once and `std::ldexp` rounds again, so the last bit could differ. `Quotient` therefore first takes the plain values of both products and returns `x / y` when `std::isnormal` holds for both. For a diagonal of 2 and 4 the determinant is 8 and the diagonal cofactors are 4 and 2, so the division is the same as today and gives 0.5 and 0.25.

The scaled division is used only when one of the two plain values is zero, subnormal, infinite or NaN. For the 1e-200 example the plain determinant is 0.0, so the mantissas are divided and the diagonal becomes about 1e200. For the 1e200 example it becomes about 1e-200. I say about, because the product and the quotient each round. An element whose cofactor or determinant is subnormal may also change slightly, since the digits that were lost in the subnormal value now take part in the division.

Zeros and non-finite values need a check of their own. A zero cofactor has a zero mantissa, so its quotient by a nonzero finite determinant is still zero with the sign it has today. If an infinity or a NaN comes from the matrix elements, it sits in the mantissa, and the mantissa division follows the same IEEE rules as before. The case that does change is an infinity that arose only from folding the exponent, and that is exactly the case I want to fix.

The singularity test has to move with the representation. `IsZero` looks at the mantissa, so a determinant that is merely tiny passes, while one with a zero factor on the diagonal still gives DivisionByZero. When `Eliminate` does not finish, `DeterminantInPlace` returns 0.0 today. I return a fresh zero product there instead of multiplying `det` by 0.0, because `det` may already be negative or infinite by then, and the result would be -0.0 or NaN.

`determinant` itself should go on returning a double, so 1e-400 remains 0.0 there and 1e400 remains infinite. Its copy into padded rows moves to `ScaledDeterminant`, which `invert` calls as well, and `determinant` just takes `Value()` of the result after its own shape check. The visible consequence is that `determinant` can return 0.0 for a matrix that `invert` accepts. The public description says that `invert` throws when the determinant is exactly 0.0, and I read that as the determinant before it is rounded into a double; a later clarification of that sentence would be sensible.

The cost is small. Every element of the inverse already needs the determinant of a minor, so a few calls of `std::ldexp` and `std::isnormal` per element hardly count beside it. The shared `buffer` and `ws` are passed on as before, and the `n == 1` branch in `invert` stays where it is, after the zero test.

Tests should pin down the diagonal matrices of 1e-200 and 1e200 with a relative tolerance, and the mixed diagonal whose determinant is normal while one cofactor overflows. A singular matrix with very small elements should still throw DivisionByZero, so that the wider range does not hide real singularity. An ordinary matrix should have its inverse compared exactly with `cofactor / determinant` computed in plain doubles, and `determinant` should still give 0.0 for the 1e-200 case. It is also worth checking that no existing test relies on an underflowed determinant being refused.

@@ -255,6 +255,30 @@
     {
         return std::ldexp(m_dMantissa,
                           static_cast<int>(std::clamp<long long>(m_nExponent, INT_MIN, INT_MAX)));
+    }
+
+    // The product of a singular matrix: exactly +0.0, whatever the factors before it were.
+    static CScaledProduct Zero()
+    {
+        CScaledProduct zero;
+        zero.m_dMantissa = 0.0;
+        return zero;
+    }
+    // Whether the product itself is zero, not merely too small for a double.
+    bool IsZero() const { return m_dMantissa == 0.0; }
+    void Negate() { m_dMantissa = -m_dMantissa; }
+    // *this / divisor, also when one of the two lies outside the double range. Two normal values are
+    // divided as they are: a subnormal quotient would be rounded twice on the way through the mantissas.
+    double Quotient(const CScaledProduct& divisor) const
+    {
+        const double x = Value();
+        const double y = divisor.Value();
+        if (std::isnormal(x) && std::isnormal(y))
+            return x / y;
+        CScaledProduct quotient;
+        quotient.m_dMantissa = m_dMantissa / divisor.m_dMantissa;
+        quotient.m_nExponent = m_nExponent - divisor.m_nExponent;
+        return quotient.Value();
     }
 
 private:
@@ -378,20 +402,21 @@
     return w + (w & 1);
 }
 
-// The determinant of the n x n matrix m with row stride ld, which is used as working space.
-double DeterminantInPlace(double* m, size_t n, size_t ld, Workspace& ws)
+// The determinant of the n x n matrix m with row stride ld, which is used as working space. It is left
+// as a scaled product, so that the caller decides when it has to fit into a double.
+CScaledProduct DeterminantInPlace(double* m, size_t n, size_t ld, Workspace& ws)
 {
     CScaledProduct det;
     if (Eliminate(m, n, n, ld, det, ws) != EElimination::Done)
-        return 0.0;
+        return CScaledProduct::Zero();
     for (size_t k = 0; k < n; ++k)
         det.Multiply(m[k * ld + k]);
-    return det.Value();
+    return det;
 }
 
 // The determinant of a without row i and column j (one-based); `buffer` and `ws` are scratch space that
 // the many minors of an inverse share.
-double minor(const matrix& a, size_t i, size_t j, std::vector<double>& buffer, Workspace& ws)
+CScaledProduct minor(const matrix& a, size_t i, size_t j, std::vector<double>& buffer, Workspace& ws)
 {
     const size_t n = a.rows();
     if (a.cols() != n || n < 2)
@@ -412,10 +437,24 @@
     return DeterminantInPlace(buffer.data(), k, k, ws);
 }
 
-double cofactor(const matrix& a, size_t i, size_t j, std::vector<double>& buffer, Workspace& ws)
-{
-    const double m = minor(a, i, j, buffer, ws);
-    return (i + j) % 2 != 0 ? -m : m;
+CScaledProduct cofactor(const matrix& a, size_t i, size_t j, std::vector<double>& buffer, Workspace& ws)
+{
+    CScaledProduct m = minor(a, i, j, buffer, ws);
+    if ((i + j) % 2 != 0)
+        m.Negate();
+    return m;
+}
+
+// The determinant of the square matrix a, worked out on a copy with padded rows.
+CScaledProduct ScaledDeterminant(const matrix& a)
+{
+    const size_t n = a.rows();
+    const size_t ld = RowStride(n);
+    std::vector<double> m(n * ld);
+    for (size_t i = 0; i < n; ++i)
+        std::copy(a.data() + i * n, a.data() + (i + 1) * n, m.data() + i * ld);
+    Workspace ws;
+    return DeterminantInPlace(m.data(), n, ld, ws);
 }
 
 } // namespace
@@ -648,13 +687,7 @@
 {
     if (a.rows() != a.cols())
         OSTRAND_THROW_MATRIX(L"ostrand::determinant", InvalidDimension);
-    const size_t n = a.rows();
-    const size_t ld = RowStride(n);
-    std::vector<double> m(n * ld);
-    for (size_t i = 0; i < n; ++i)
-        std::copy(a.data() + i * n, a.data() + (i + 1) * n, m.data() + i * ld);
-    Workspace ws;
-    return DeterminantInPlace(m.data(), n, ld, ws);
+    return ScaledDeterminant(a).Value();
 }
 
 matrix gauss(const matrix& a, const matrix& b)
@@ -694,8 +727,9 @@
 {
     if (a.rows() != a.cols())
         OSTRAND_THROW_MATRIX(L"ostrand::invert", InvalidDimension);
-    const double d = determinant(a);
-    if (d == 0.0)
+    // Kept as a scaled product: the determinant may leave the double range where the inverse does not.
+    const CScaledProduct d = ScaledDeterminant(a);
+    if (d.IsZero())
         OSTRAND_THROW_MATRIX(L"ostrand::invert", DivisionByZero);
     const size_t n = a.rows();
     if (n == 1)
@@ -707,7 +741,7 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
         {
-            result.data()[j * n + i] = cofactor(a, i + 1, j + 1, buffer, ws) / d;
+            result.data()[j * n + i] = cofactor(a, i + 1, j + 1, buffer, ws).Quotient(d);
         }
     return result;
 }
